A container entry holds one type at a time. When a module reads a key with the wrong typed getter, it silently gets its fallback, exactly as if the key were missing. A write or a copy that changes an entry's type is just as silent, so a plug-in author has to guess where a setting went.

The readable transcript should say when a typed read meets another type, and when a write or copy changes one. It should name the operation, container, key and values, show printable four-character keys as characters, and keep notes on large copies short. Results, violations and the JSON transcript stay as they are.

The typed getters all go through Get, which looks the key up and then asks std::get_if for exactly the requested type. Once the handle is accepted, there are two ways to end at the fallback: Find returns null because the key is absent, or the key is there and holds another alternative of the variant. Both return the same value, and nothing distinguishes them for the person debugging the module. The first case is ordinary, because fallbacks exist for it. The second is nearly always a mistake in the module, probably a setting written as an integer in one place and read as a float in another.

The write side is where that state often comes from. Set replaces the whole value, and the comment there already admits that GetInt32 answers its fallback after SetFloat on a key that held an integer. Copy has the same effect on a larger scale, because AssignFrom replaces the target's entries with the source's. If I only reported the read, the author would learn that the type is wrong but not which operation made it wrong. So I want all three places to speak.

The obvious channel in this class is core_.Violation, but it is the wrong one. The container contract defines the read as giving the fallback when the key is missing or holds another type, and it says that an entry takes the written type. A module that does these things breaks no rule. Calling it a violation would raise the violation count for modules that pass today, and it could turn a clean validation run into a failed one.

The transcript has a better fit. Its Note function takes text and writes it in the readable form only, as a report for people, and Readable() tells whether such output is switched on. Using it leaves the JSON events and the violation count alone. It also means that the extra lookups and the string building can be skipped when nobody would read the result, which matters because reads and writes of entries are probably the most frequent calls a module makes.

I also considered the write journal that ContainerData keeps. It records writes and not reads, it is cleared by AssignFrom, and it exists so that tests can check the order of writes. It would cover one of the three cases and would still need somebody to print it, so I leave it alone.

Take container #3 with the int32_t value 5 under key 7, and a module that calls get_float on key 7 with the fallback 1.5. Under the present lines Find returns the entry, std::get_if<double> gives null, and the module receives 1.5 with no trace of the 5. Under the new lines it still receives 1.5, and a readable transcript gains a note that starts with "container get_float: key 7 of container #3 holds", continues with the type name and 5, and ends by saying that the fallback, with its type name and 1.5, is answered. The type names come from TypeName, so I do not introduce a second vocabulary for them.

Now take set_float with 1.5 on that same entry. Today the 5 is replaced and the call returns KH_TRUE. Afterwards it does the same, but first notes that key 7 of container #3 changes from 5 to 1.5, with both type names. Writing the integer 6 over the 5 gives no note, because the variant index is unchanged, and neither does the first write of a new key, because there is no earlier type to contradict.

Order matters for the write. Find returns a pointer into the container's own storage, and d->Set may overwrite that value or move it. The lookup, the comparison and the text therefore all have to come before d->Set. The same holds for Copy, where the target's old entries are gone once AssignFrom has run, so the comparison sits directly before that call. It also comes after the test for two handles to the same data, which returns early, so a container copied onto itself produces no note.

For the copy I walk the target's entries and look each key up in the source with Find. A merge over both lists would save some comparisons, but it would tie this code to the sort order of the entries, and the walk runs only for a readable transcript anyway. Keys that exist on one side only are skipped. They appear or disappear, which is what a copy that replaces everything is supposed to do, and no type has changed in that case.

A copy between two large containers with different conventions could change a great many types at once, and one line naming them all would drown the transcript. The note therefore gives the total count, names the first eight keys with their old and new values, and finishes with how many more there are. With ten changed keys it names eight and says "and 2 more". Exactly eight changed keys are all named, without that ending, because the test is for more than eight.

Keys deserve some care as well. The contract uses four-character codes as keys, such as 1835362660 for 'meid', and the bare decimal number is hard to recognise. When all four bytes of a key lie between 0x20 and 0x7e, the note appends the characters after the number. Key 7 has zero bytes at the top and stays a plain number, and a negative key has its highest byte at 0x80 or above, so it stays plain too. The number always comes first, so text searches for it still work.

Values need a little formatting. A double printed with std::to_string always gets six decimals, which turns a tiny setting such as 1e-9 into 0.000000 and hides exactly what the author is looking for. The %g form keeps small and large numbers recognisable, and its default of six significant digits is enough for a hint. Booleans are written as true or false. For get_bool this means that the note shows the fallback after its conversion to bool, because Get receives it in that form.

A module that reads a mistyped key in a loop gets one note for each read. Suppressing repeats would need state kept for each container and key, and the transcript is already a record of things as they happen, so I accept the repetition. The helpers can stay local to this unit, since they need only the operation's name, a serial number, a key and values, or for a copy the data of the two containers. The members compute the serial with HandleTable<ContainerObj>::SerialOf, because ContainerObj is private to the service.

A test should point a transcript in text format at a string stream and check the three cases: the mistyped read with its unchanged fallback, the write that changes a type, and the copy that changes one key while others only appear or vanish. It should also check that a missing key, a write of the same type and a copy with matching types leave no note. Further checks worth having are nine changed keys in one copy, a four-character key, and the same calls with JSON output, where neither the output nor the violation count may differ from today.

@@ -5,13 +5,92 @@
  * only points at data of the host. The module_owned flag decides whether the module may free it
  * and whether it counts as unfreed. OnCallReturned reports containers that outlive the call that
  * made them, and ReclaimAtUnload removes the rest.
+ *
+ * An entry holds one type at a time. Reading it as another type, or changing its type with a write
+ * or a copy, is allowed by the contract and so is no violation. It is often a mistake all the same,
+ * so a readable transcript gets a note about it.
  */
 #include "services/containers.h"
 
 #include "kh_container.h"
 #include "kh_scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
+
 namespace khost {
+
+namespace {
+
+// How many keys the note about a copy names; the others are only counted.
+constexpr std::size_t kKeysNamed = 8;
+
+// A key as the notes write it. Some keys are four-character codes, so a key whose four bytes are
+// all printable is followed by its characters: 1835362660 ('meid').
+std::string KeyText(int32_t key) {
+    const std::string text = std::to_string(key);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(key) >> shift);
+        if (byte < 0x20 || byte > 0x7e) return text;
+        code += static_cast<char>(byte);
+    }
+    return text + " ('" + code + "')";
+}
+
+// A value as the notes write it: the name of its type, then the value.
+std::string ValueText(const Value& v) {
+    const std::string type = std::string(TypeName(v)) + " ";
+    if (const bool* b = std::get_if<bool>(&v)) return type + (*b ? "true" : "false");
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return type + std::to_string(*i);
+    // %g keeps very small numbers apart from 0, which the six decimals of std::to_string do not.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", std::get<double>(v));
+    return type + number;
+}
+
+bool SameType(const Value& a, const Value& b) { return a.index() == b.index(); }
+
+// How the notes about a single key begin.
+std::string KeyPlace(const char* op, uint64_t serial, int32_t key) {
+    return std::string(op) + ": key " + KeyText(key) + " of container #" + std::to_string(serial);
+}
+
+// A read that found another type than it asked for.
+std::string ReadNote(const char* op, uint64_t serial, int32_t key, const Value& held, const Value& fallback) {
+    return KeyPlace(op, serial, key) + " holds " + ValueText(held) + ", so the fallback " + ValueText(fallback) +
+           " is answered";
+}
+
+// A write that gives an existing entry another type.
+std::string WriteNote(const char* op, uint64_t serial, int32_t key, const Value& held, const Value& written) {
+    return KeyPlace(op, serial, key) + " changes from " + ValueText(held) + " to " + ValueText(written);
+}
+
+// A copy that gives entries of the target another type; empty when it changes none. Keys that only
+// one of the two containers has do not count.
+std::string CopyNote(uint64_t serial, const ContainerData& target, const ContainerData& source) {
+    std::size_t changed = 0;
+    std::string named;
+    for (const auto& [key, held] : target.Entries()) {
+        const Value* next = source.Find(key);
+        if (next == nullptr || SameType(held, *next)) continue;
+        ++changed;
+        if (changed > kKeysNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += KeyText(key) + " from " + ValueText(held) + " to " + ValueText(*next);
+    }
+    if (changed == 0) return std::string();
+    std::string text = "container copy changes the type of " + std::to_string(changed) +
+                       (changed == 1 ? " key" : " keys") + " in container #" + std::to_string(serial) + ": " + named;
+    if (changed > kKeysNamed) text += " and " + std::to_string(changed - kKeysNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void ContainerService::Fill(KhContainerTable& t) const {
     t.create = Create;
@@ -111,6 +190,11 @@
     // Compares the data and not the handles, so two handles to the same data also count as a copy
     // onto itself, which succeeds with nothing to do.
     if (t == from) return KH_TRUE;
+    // The two are compared while the target still has its old entries.
+    if (s.core_.Log().Readable()) {
+        const std::string note = CopyNote(HandleTable<ContainerObj>::SerialOf(target), *t, *from);
+        if (!note.empty()) s.core_.Log().Note(note);
+    }
     t->AssignFrom(*from);
     return KH_TRUE;
 }
@@ -123,7 +207,8 @@
 }
 
 // A typed read answers the fallback when the key is missing or holds
-// another type.
+// another type. The module cannot tell the two cases apart, so a readable
+// transcript gets a note about the second.
 template <class T>
 T ContainerService::Get(const KhContainerTable* self, const KhContainer* c, int32_t key, T fallback, const char* op) {
     ContainerService& s = Enter<ContainerService>(self);
@@ -134,6 +219,11 @@
     // The type must match exactly and nothing is converted: a key written by SetInt32 and read by
     // GetFloat gives the fallback.
     if (const T* t = std::get_if<T>(v)) return *t;
+    // The text is built only when someone can read it, since reads are frequent.
+    if (s.core_.Log().Readable()) {
+        const uint64_t serial = HandleTable<ContainerObj>::SerialOf(c);
+        s.core_.Log().Note(ReadNote(op, serial, key, *v, Value(fallback)));
+    }
     return fallback;
 }
 
@@ -151,12 +241,21 @@
     return Get<double>(self, c, key, fallback, "container get_float");
 }
 
-// A write gives the entry the written type.
+// A write gives the entry the written type. When the entry held another type
+// before, a readable transcript gets a note with the old and the new value.
 KhBool ContainerService::Set(const KhContainerTable* self, KhContainer* c, int32_t key, const Value& v,
                              const char* op) {
     ContainerService& s = Enter<ContainerService>(self);
     ContainerData* d = s.Data(c, op);
     if (d == nullptr) return KH_FALSE;
+    if (s.core_.Log().Readable()) {
+        // Find points into the container, so the old value is used before the write below.
+        const Value* held = d->Find(key);
+        if (held != nullptr && !SameType(*held, v)) {
+            const uint64_t serial = HandleTable<ContainerObj>::SerialOf(c);
+            s.core_.Log().Note(WriteNote(op, serial, key, *held, v));
+        }
+    }
     // The whole value is replaced, so after SetFloat on a key that held an integer, GetInt32
     // answers its fallback.
     d->Set(key, v);
